The heap tests should cover zeroed allocation from reused memory. The churn test takes plain and aligned blocks but no zeroed ones, so a heap that handed back old bytes there would go unnoticed. Fresh pages may be zero anyway, which makes reuse the case that matters. Check that zeroed requests clear memory that held other data and leave neighbouring blocks untouched.

In the churn test, the allocation branch picks a size `n` and an alignment, then calls either `AllocAligned` or `Alloc`. Every block is then filled with a random stamp. That leaves the heap full of stale, mostly non-zero bytes once blocks are freed, which is the ideal setting for testing `AllocZeroed`, yet the branch never calls it. A zeroed request that lands on untouched pages can pass even if nothing is cleared, because such pages probably read as zero already. The interesting failure is a recycled block that skips the clearing.

I want two complementary checks. The first is a directed test that fills a small heap with 1000-byte blocks of 0xA5 until `Alloc` answers null, then frees one block in the middle. With no other room for 1000 bytes, the next request of that size has to get the same address, so asserting that the result equals `mid` proves that the memory really is reused. Without that assertion the test could quietly pass on clean memory. I do this once through `AllocZeroed` with 10 times 100, and once through `AllocZeroedOrFail` with 1000 times 1, stamping the block again in between. Both products are 1000, so both operations and both argument positions are exercised.

Clearing too much is as bad as clearing too little. The directed test therefore also checks that the other blocks still hold 0xA5 in all 1000 bytes, and that `HeapStats` counts as many blocks in use as the test holds. `HeapStats` goes through `CheckClassHeap`, which treats a damaged chain as fatal, so an overrun into the next header should show up there. One helper that compares a range of bytes with a given value serves both the zero check and the stamp check.

The second check belongs in the churn loop, where sizes and histories vary far more. I choose zeroed requests by `step % 4 == 0` rather than by another `rng()` call, so that the sizes, alignments and stamps are drawn in the same order as today. At step 8 with `n` 40 and `align` 8, the present code calls `Alloc(h, 40)` and looks at no byte before stamping. The new code calls `AllocZeroed(h, 1, 40)` and requires all 40 bytes to be zero first. At step 9 the same request still goes to `Alloc`.

Two cases stay out of the zeroed path. An alignment above 8 keeps using `AllocAligned`, since the zeroed operations take no alignment. A size of 0 keeps using `Alloc`, because there is no byte to check. A zeroed block should occupy the same space as a plain block of `n` bytes, so `live` can record it in the same way and `ExpectModel` needs no special case. The zero check has to come before the `memset` that stamps the block, and I add the step number to its message so that a failure can be traced.

@@ -183,6 +183,34 @@
   EXPECT_LE(st.largestFree, st.freeBytes);
 }
 
+bool AllBytes(const uint8_t* p, uint32_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+TEST(ClassHeap, ZeroedBlocksAreClearedWhenTheirMemoryIsReused) {
+  // In a full heap a request can only get the stamped block freed before it.
+  Allocator* h = StartTestMemory(200000);
+  std::vector<uint8_t*> blocks;
+  while (auto* p = static_cast<uint8_t*>(Alloc(h, 1000))) {
+    std::memset(p, 0xA5, 1000);
+    blocks.push_back(p);
+  }
+  ASSERT_GT(blocks.size(), 20u);
+  uint8_t* mid = blocks[blocks.size() / 2];
+  Free(h, mid);
+  ASSERT_EQ(h->ops->AllocZeroed(h, 10, 100), mid);
+  EXPECT_TRUE(AllBytes(mid, 1000, 0));
+  std::memset(mid, 0xA5, 1000);
+  Free(h, mid);
+  ASSERT_EQ(h->ops->AllocZeroedOrFail(h, 1000, 1), mid);
+  EXPECT_TRUE(AllBytes(mid, 1000, 0));
+  // The clearing stays inside the block.
+  for (uint8_t* p : blocks) {
+    if (p != mid) EXPECT_TRUE(AllBytes(p, 1000, 0xA5));
+  }
+  EXPECT_EQ(HeapStats(h).blocksInUse, blocks.size());
+}
+
 TEST(ClassHeap, ChurnOfManySizesMatchesASimpleModel) {
   Allocator* h = StartTestMemory();
   A()->EnableReclaim(A());
@@ -207,11 +235,16 @@
     } else {
       const uint32_t* r = ranges[rng() % 6];
       uint32_t n = r[0] + rng() % (r[1] - r[0] + 1);
-      // Now and then an aligned block, whose gap stays free.
+      // Now and then an aligned block, whose gap stays free, or a zeroed one,
+      // whose memory may hold the stamps of freed blocks.
       uint32_t align = rng() % 8 == 0 ? 16u << (rng() % 5) : 8u;
-      auto* p = static_cast<uint8_t*>(align > 8 ? h->ops->AllocAligned(h, align, n) : Alloc(h, n));
+      bool zeroed = align == 8 && n > 0 && step % 4 == 0;
+      auto* p = static_cast<uint8_t*>(align > 8 ? h->ops->AllocAligned(h, align, n)
+                                      : zeroed  ? h->ops->AllocZeroed(h, 1, n)
+                                                : Alloc(h, n));
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(Addr(p) % align, 0u);
+      if (zeroed) ASSERT_TRUE(AllBytes(p, n, 0)) << "step " << step;
       uint8_t stamp = static_cast<uint8_t>(rng());
       std::memset(p, stamp, n);
       live.push_back({p, n, stamp});
